Stored history is pruned only when a new record is handled. Once records stop coming, those past the retention stay in the database for as long as the quiet lasts, and a pruning that failed after the last record is not tried again.

After the writer has handled a record and then sits idle, it should go on applying the retention, and the size limit if one is set, about once a minute. A failure there should reach the collected errors and must not end the writer thread. Nothing should be pruned once the file has gone from its name.

Pruning lives entirely inside Store today. After store_->Append(record) succeeds, the code compares record.timeMs with lastPruneMs_, and if at least kPruneEveryMs lies between them, it calls store_->Prune(record.timeMs - retentionMs_). PruneToSize follows when maxBytes_ is above 0. Both calls depend on a record arriving, because Store runs only for a record that Run has taken from the queue.

That is fine while devices keep talking. When they stop, the writer thread still wakes every kNameCheckEvery, which is one second, but the idle branch only calls CheckTheName. The retention is a promise about age, and age goes on growing without new records, so a quiet host keeps data past its limit for as long as it stays quiet. A failed pruning has the same problem: the comment in Store says that the next record tries again, and there may be no next record.

Take a retention of 5000 ms and a first record at 60000. Store prunes what is older than 55000 and sets lastPruneMs_ to 60000. If nothing else arrives, the record at 60000 is still there an hour later. With the new lines, suppose the first idle wake-up past the minute comes 60400 ms after the record was taken. The time carried forward is then 120400, the cutoff is 115400, and the record at 60000 is older than that, so it goes.

The main question is what "now" means when there is no record to supply it. The obvious candidate is the system clock, since timeMs is meant to be the host's time in milliseconds since the epoch. But this writer has so far relied only on the times inside the records, and submitters are free to put any value there. With records stamped 60000, a cutoff from the real date would delete everything at once. I therefore carry the last record's timeMs forward by the time that has passed on std::chrono::steady_clock, which also keeps a stepped system clock out of the calculation.

This estimate errs in the safe direction. A record may wait in the queue before Run takes it, so its timeMs may already be somewhat behind when the steady measurement starts. A steady clock may also stand still while the machine sleeps. In both cases the carried time is too early, so records are kept a little longer than necessary rather than deleted too soon. I restart the clock just before Store, not after it, so that a slow write does not add to the lag.

The second question is when an idle pruning is due. I could reuse the test in Store against lastPruneMs_, but after a failure lastPruneMs_ is unchanged, so the test would stay true and the writer would hit a failing database on every one-second wake-up. Instead, IdlePruneClock counts idle milliseconds: the first pruning is due at kPruneEveryMs, and each time TakeDue hands one out, it moves the next to a minute later, whether or not that pruning then succeeds. A failure is thus retried at the same calm pace.

Counting from the last record also leaves short pauses alone. A writer that is idle for only a few seconds does exactly what it does now, even if its last pruning failed or its first Append did. The price is some lateness: if the last record came just under a minute after the last pruning, nearly two minutes can pass before the idle one. I accept that for a limit on age. Before any record has been handled, recordMs_ is empty and TakeDue returns nothing, because there is no time to carry forward.

A successful idle pruning updates lastPruneMs_ and prunedOnce_, just as Store does. Continuing the example, lastPruneMs_ becomes 120400. A record at 130000 is then only 9600 ms away, so Store does not prune again, whereas today it would compare with 60000, find 70000 and prune. If the idle Prune throws, both members keep their old values, and that same record at 130000 prunes for itself.

I include the size limit in the idle pass as well. Nothing grows while no records come, so in the normal case PruneToSize finds nothing to do. It matters when the call after the last record failed, or was skipped because Prune threw just before it. Then the records may stay above maxBytes_ until someone submits again, and repeating the call when idle closes that gap.

The file's name comes first. The idle branch already calls CheckTheName, and I prune only after it and only if FileGone() is false. A file that has been moved away is no longer this writer's history, and deleting rows from it on a timer would be wrong. A small window remains between the check and the deletion, but Store has a comparable window between Append and Prune, so I do not try to solve it here.

Exceptions need the same care as in Store, where anything the store throws becomes a line to report, because an exception that leaves the thread function ends the process. The idle pass needs exactly that rule, so I put it into FailureOf, which runs a piece of work and returns what() of a std::exception, or an empty string. Store uses it too. The order of its calls and its handling of an empty or non-empty error remain as they are.

A failure of the idle pass goes through Report, so it appears in TakeErrors like other failures, even though no record was submitted at that moment. It does not touch notStored_, since no record is lost. I deliberately leave lastError_ alone after a successful idle pass. The header promises that a failure is told again only after another one or after a record was stored, and an idle pruning is neither.

Locking follows from where the work sits. The mutex is released before CheckTheName, and the pruning runs in the same unlocked stretch, so Submit can still queue a record while the database is busy. I do not set busy_, because Flush is about records being stored and none is in hand. A record that arrives meanwhile makes the queue non-empty, so Flush still waits for it. The destructor may have to wait for an idle pruning in progress, just as it does for a write. The comment above the unlock named only CheckTheName and now has to cover FileGone and Report too.

A test of the full path needs a little over a minute of real quiet, because the interval is a constant inside this file. It would submit one record with a short retention, flush, wait, and then expect a second connection to count no records. A second case would move the file away during the quiet and expect its rows to survive. What I would still check separately is that a Prune which matches no rows costs next to nothing on disk, since an idle host now runs one every minute.

@@ -1,7 +1,8 @@
 /*
  * Takes records from any thread into a bounded queue and stores them one at a time on a single
  * writer thread. Run takes the front record, Store writes it and prunes, and Report gathers
- * failures until TakeErrors collects them. One mutex guards the queue and the flags, and is
+ * failures until TakeErrors collects them. While no record comes, Run prunes about once a minute,
+ * by the time of the last record carried forward. One mutex guards the queue and the flags, and is
  * released during the work on the database, so Submit waits only for a free slot. One condition
  * variable carries every change of state.
  */
@@ -9,11 +10,55 @@
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr std::int64_t kPruneEveryMs = 60 * 1000;
 constexpr std::chrono::seconds kNameCheckEvery(1);
+
+// Tells the idle writer when to prune, and by what time. No record comes then to give the time, so
+// the last one's is carried forward by a steady clock. The system clock would not do: the records'
+// times are whatever the submitters put in them.
+class IdlePruneClock {
+ public:
+  // Starts again from the time of a record just taken from the queue.
+  void Restart(std::int64_t recordMs) {
+    recordMs_ = recordMs;
+    restartedAt_ = std::chrono::steady_clock::now();
+    dueAfterMs_ = kPruneEveryMs;
+  }
+
+  // The records' time by now if a pruning is due, otherwise nothing. The next one is then due a
+  // minute later, whether this one succeeds or not, so a failing store is not tried every second.
+  std::optional<std::int64_t> TakeDue() {
+    if (!recordMs_) return std::nullopt;  // no record yet, so no time to go by
+    const std::int64_t idleMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - restartedAt_)
+                                    .count();
+    if (idleMs < dueAfterMs_) return std::nullopt;
+    dueAfterMs_ = idleMs + kPruneEveryMs;
+    return *recordMs_ + idleMs;
+  }
+
+ private:
+  std::optional<std::int64_t> recordMs_;
+  std::chrono::steady_clock::time_point restartedAt_;
+  std::int64_t dueAfterMs_ = kPruneEveryMs;  // counted from restartedAt_
+};
+
+// Runs `work` on the store and returns the line of its failure, empty if it succeeded. Anything the
+// store throws is a failure to report, never the end of the thread (which would end the process).
+template <typename Work>
+std::string FailureOf(const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -86,12 +131,28 @@
 }
 
 void HistoryWriter::Run() {
+  IdlePruneClock idleClock;  // this thread's alone, so it needs no lock
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     if (!changed_.wait_for(lock, kNameCheckEvery, [this] { return stopping_ || !queue_.empty(); })) {
-      // CheckTheName locks the mutex itself, and it is not recursive.
+      // CheckTheName, FileGone and Report lock the mutex themselves, and it is not recursive.
       lock.unlock();
       CheckTheName();
+      const std::optional<std::int64_t> nowMs = idleClock.TakeDue();
+      // A file that went from its name is no longer this writer's to prune.
+      if (nowMs && !FileGone()) {
+        const std::string error = FailureOf([&] {
+          store_->Prune(*nowMs - retentionMs_);
+          // A record that comes within the next minute need not prune again.
+          lastPruneMs_ = *nowMs;
+          prunedOnce_ = true;
+          // Nothing grew meanwhile, but the pruning after the last record may have failed.
+          if (maxBytes_ > 0) store_->PruneToSize(maxBytes_);
+        });
+        // A success leaves lastError_ alone: only a stored record lets the same failure be told
+        // again.
+        if (!error.empty()) Report(error);
+      }
       lock.lock();
       continue;
     }
@@ -103,6 +164,8 @@
     busy_ = true;
     lock.unlock();
     changed_.notify_all();  // a slot is free
+    // Before the write, which may be slow: the records' time goes on during it.
+    idleClock.Restart(record.timeMs);
     Store(record);
     lock.lock();
     busy_ = false;
@@ -111,24 +174,20 @@
 }
 
 void HistoryWriter::Store(HistoryRecord& record) {
-  std::string error;
-  try {
+  const std::string error = FailureOf([&] {
     store_->Append(record);
     // A minute of the records' time either way since the last pruning: a
     // clock that stepped back must not stop it for good.
     if (!prunedOnce_ || std::llabs(record.timeMs - lastPruneMs_) >= kPruneEveryMs) {
       // With a retention of 5000 ms, a record at 60000 prunes what is older than 55000. If this
-      // throws, lastPruneMs_ stays as it was and the next record tries again.
+      // throws, lastPruneMs_ stays as it was and the next record tries again, or Run does once
+      // it has been idle for a minute.
       store_->Prune(record.timeMs - retentionMs_);
       lastPruneMs_ = record.timeMs;
       prunedOnce_ = true;
     }
     if (maxBytes_ > 0) store_->PruneToSize(maxBytes_);
-  } catch (const std::exception& e) {
-    // Anything the store throws is a failure to report, never the end of
-    // the thread (which would end the process).
-    error = e.what();
-  }
+  });
   if (error.empty()) {
     lastError_.clear();
     return;
